listen takes --timeout only as a bare count of seconds and --rate only in hertz. Listening runs for hours or days, so an operator has to work out that an hour and a half is 5400, and a slip silently gives the wrong time. Let --timeout also be given in days, hours, minutes and seconds, as in 2d, 1h30m or 90s, and --rate in kilohertz, as in 48k or 44.1k. Bare numbers must keep working as they do, the present limits must hold for both forms, and a value outside them must be refused as bad input naming the option.

RunListenCommand hands the texts of --rate and --timeout straight to WholeNumberIn. That function takes plain decimal digits within a range and throws UsageError for anything else. The rate must lie in 8000..96000, and the timeout in 1..31 * 24 * 3600, which is 2678400 seconds. Both options therefore accept exactly one spelling, and the operator has to convert to it.

For the timeout this is a real awkwardness, because the upper limit is 31 days. Nobody thinks of a day as 86400 or of an hour and a half as 5400. A mistyped digit still lies inside the range, so nothing complains and the listening simply ends at the wrong moment. The rate is a milder case of the same thing: people say 48k or 44.1k, and today that text is refused.

The work belongs here and not in the program that parses the command line. The request carries the options as the operator gave them, and the library checks them itself so that its messages name them. A text such as 1h30m therefore should already arrive here unchanged. The request struct needs no new field, and the entry point keeps its number.

I could widen WholeNumberIn itself, but it also serves --channel and --count here, and the settings' code probably uses it as well. Units make no sense for a channel or a packet count. I would rather leave that function alone and read the spellings with units in front of it, for the two options that have a unit.

That gives a simple rule for compatibility. Each option gets a small reader that returns a value only when the text really has the form with units, and std::nullopt otherwise. When there is no value, NumberWithUnits calls WholeNumberIn with the same subject, text and limits as today. A bare number thus takes the same path as before, and a text that neither form accepts gets the same message as before.

For the time I keep a table of units ordered from days down to seconds. SecondsWithUnits repeatedly takes a run of digits and the letter after it, and looks that letter up from the current place in the table onwards. After each match it moves one past the unit found, so every unit can appear at most once and the larger ones come first. That accepts 1h30m and refuses 30m1h or 5m5m, which are more likely typing slips than intentions.

Take --timeout 1h30m. Under the present lines WholeNumberIn sees letters and throws, so listen does not start. Under the new lines the first round reads 1 and h and adds 3600, the second reads 30 and m and adds 1800, and request.timeout becomes 5400. The text 5400 has no letter after its digits, so SecondsWithUnits returns std::nullopt and WholeNumberIn yields 5400, as it does now.

An unfinished text such as 1h30 needs a decision. It could mean thirty minutes or thirty seconds, and guessing would bring back the silent error that I want to remove. The last run of digits has no letter, so the reader gives up and WholeNumberIn refuses the whole text. Its wording speaks only of whole numbers, which is a little less helpful than it could be, but I prefer that to changing a message that is already in use.

The rate needs a decimal part, because 44.1k, 22.05k and 11.025k are ordinary rates. I do not want floating point here, since a rounding error could turn 44100 into 44099. HertzWithUnit splits the text at the point, pads the decimals with zeros to three digits and reads the joined digits as hertz. For 44.1k that joins 44 and 100 into 44100, where the present lines throw UsageError. More than three decimals would name a fraction of a hertz, so such a text is not accepted.

The limits have to hold for both spellings. A text with units whose value lies outside them gets a message of its own, because telling someone who wrote 40d that it is not a whole number would miss the point. It reads: --timeout: "40d" is not a time in 1s..31d. For --rate 4k the message ends in: is not a rate in 8k..96k. Both are UsageError, the same kind of fault as other bad input, and the value goes through Quoted, so that control characters in it never reach the terminal raw.

Overflow deserves a look, as the digits come from outside. DigitsAlone reads into an int and returns std::nullopt when std::from_chars reports that the number does not fit, so an absurdly long run of digits ends in WholeNumberIn's refusal. The sum of the seconds is a long long. Even the largest int times 86400, with the smaller units added, stays far inside its range. The cast back to int happens only after the limits have been checked.

Some edges follow from this. 31d is exactly 2678400 and passes, while 31d1s is refused. 0s is well formed but below the minimum, so it gets the new message. 1h90m is accepted as 9000 seconds, because its meaning is plain. An option for --timeout that was not given is still an empty text and still skipped by the check in front of the assignment. Only lower-case letters count, which keeps the accepted forms few.

Tests should pin down 90s, 1h30m, 2d and 31d against their seconds, and 48k, 44.1k and 11.025k against their hertz. They should also check that 5400 and 48000 behave as before, that 1h30, 30m1h and 44.1 keep WholeNumberIn's message, and that 40d and 4k get the new ones. The help texts for the two options live with the command line's own code and probably still describe bare numbers, so their wording remains to be checked separately.

@@ -1,11 +1,17 @@
 // verify and listen doing their work: libzk77q3-receive.so's entry point (receiveentry.h).
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "errors.h"
 #include "expectedsettings.h"
@@ -13,6 +19,7 @@
 #include "lastsent.h"
 #include "listenlive.h"
 #include "messages.h"
+#include "quoting.h"
 #include "receiveentry.h"
 #include "sentlog.h"
 #include "settings.h"
@@ -91,6 +98,91 @@
     return [print = request.print](const std::string& text) { print(text.data(), text.size()); };
 }
 
+// The number that `text` writes in decimal digits alone; none for any other text, or when the
+// number does not fit.
+std::optional<int> DigitsAlone(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+
+// The largest first, the order in which a time names them.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// The seconds of a time given with units, larger units first and each at most once: "1h30m",
+// "90s", "2d". None for any other text, a bare number among them.
+std::optional<long long> SecondsWithUnits(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    long long seconds = 0;
+    auto unit = kTimeUnits.begin();
+    while (!text.empty()) {
+        const std::size_t letterAt = text.find_first_not_of("0123456789");
+        if (letterAt == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::optional<int> amount = DigitsAlone(text.substr(0, letterAt));
+        unit = std::find_if(unit, kTimeUnits.end(), [letter = text[letterAt]](const TimeUnit& one) {
+            return one.letter == letter;
+        });
+        if (!amount || unit == kTimeUnits.end()) {
+            return std::nullopt;
+        }
+        seconds += static_cast<long long>(*amount) * unit->seconds;
+        ++unit;
+        text.remove_prefix(letterAt + 1);
+    }
+    return seconds;
+}
+
+// The hertz of a rate given in kilohertz, with up to three decimals: "48k", "44.1k". None for
+// any other text, a bare number among them.
+std::optional<long long> HertzWithUnit(std::string_view text) {
+    if (!text.ends_with('k')) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const std::size_t point = text.find('.');
+    const std::string whole(text.substr(0, point));
+    std::string decimals;
+    if (point != std::string_view::npos) {
+        decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3) {
+            return std::nullopt;
+        }
+    }
+    if (whole.empty()) {
+        return std::nullopt;
+    }
+    decimals.append(3 - decimals.size(), '0');
+    return DigitsAlone(whole + decimals);
+}
+
+// The option's value: `withUnits` when `text` was given with units, else `text` as a bare whole
+// number. `accepted` names the range as the message about a value with units says it.
+int NumberWithUnits(const std::string& option, std::string_view text,
+                    const std::optional<long long>& withUnits, int minimum, int maximum,
+                    const std::string& accepted) {
+    if (!withUnits) {
+        return WholeNumberIn(option, text, minimum, maximum);
+    }
+    if (*withUnits < minimum || *withUnits > maximum) {
+        throw UsageError(option + ": " + Quoted(text) + " is not " + accepted);
+    }
+    return static_cast<int>(*withUnits);
+}
+
 int RunVerifyCommand(const zk77q3_receive_request_v1& arguments) {
     VerifyRequest request;
     request.files.assign(arguments.files, arguments.files + arguments.file_count);
@@ -105,12 +197,16 @@
 int RunListenCommand(const zk77q3_receive_request_v1& arguments) {
     ListenRequest request;
     request.device = arguments.device;
-    request.rate = static_cast<unsigned>(WholeNumberIn("--rate", arguments.rate, 8000, 96000));
+    request.rate = static_cast<unsigned>(
+        NumberWithUnits("--rate", arguments.rate, HertzWithUnit(arguments.rate), 8000, 96000,
+                        "a rate in 8k..96k"));
     if (*arguments.count != '\0') {
         request.count = WholeNumberIn("--count", arguments.count, 1, 1000000);
     }
     if (*arguments.timeout != '\0') {
-        request.timeout = WholeNumberIn("--timeout", arguments.timeout, 1, 31 * 24 * 3600);
+        request.timeout = NumberWithUnits("--timeout", arguments.timeout,
+                                          SecondsWithUnits(arguments.timeout), 1, 31 * 24 * 3600,
+                                          "a time in 1s..31d");
     }
     request.expected = ChooseExpectation(arguments);
     request.json = arguments.json != 0;
